The blender tests compare pixels for only two of the six blend modes: normal, and add at position 1. A mistake in multiply, subtract, minimum or maximum would go unnoticed, and so would one in the fixed-function mixing used below GPU level 2. Please check the picture of each mode as blender 1 fades between two decks, with both kinds of mixing. For subtract, a picture taken from itself is enough. The tests should also cover a mode that changes from frame to frame, a mode chosen before the transition is set, and full-size pictures mixed texel for texel.

The last test in the file is the one that looks at the mix itself. It puts blender 1 at position 0.5 with 0x204060 and 0xA0C0E0 and expects 0x6080A0. It then moves to position 1 with TransitionBlendAdd and expects 0xC0FFFF, and it ends with normal blending handing back the second texture. Multiply, minimum and maximum do not appear there, and neither does subtract. If the shaders for minimum and maximum were swapped, this test would still pass.

TransitionEffect.h gives the arithmetic I can rely on. From GPU level 2 the result is factorA·A + factorB·(A ⊕ B), and below it the result is (1 − weightB)·A + weightB·(A ⊕ B). For the linear transition the weights are 1 − x and x, which agrees with both existing expectations, so one set of expected colours serves both formulas. The code paths differ, though: six pixel shaders on one side, fixed-function blends on the other. I therefore run the mode checks at levels 1, 2 and 4.

I want the expected colours written out as literals in a table, not computed by a helper that repeats the formula. A helper would need its own switch over the modes, and a misreading of a mode could then sit in the test just as easily as in the shader. The existing tests state their colours as hexadecimal constants, and a table keeps that habit. Each row holds a name, the mode, the second picture, and the colours at a quarter, at half and at full.

The choice of pictures matters. With 0x4080A0 under 0x804020, red is higher in the second picture while green and blue are higher in the first. Minimum at position 1 is then 0x404020 and maximum is 0x8080A0, so neither equals one of the inputs. A mode that just showed one picture would fail. With the pair the file uses today, the second picture is higher in every channel, so maximum would look exactly like normal.

Multiply is a good worked example. At position 1, red is 64 · 128 / 255, about 32, green comes to the same, and blue is 160 · 32 / 255, about 20, which gives 0x202014. At position 0.5, each channel is the mean of that product and the first picture: 48, 80 and 90, or 0x30505A. Today no line expects either colour, so a multiply shader that returned the plain mean, 0x606060, would go unnoticed. With the table it fails at once.

Add needs care at the positions between the ends. The header says that the device clamps the result, but it does not say that A + B is clamped before it is weighted. A fixed-function path with an intermediate target may well clamp earlier than a shader does. I avoid the question by keeping every channel sum within range: this pair adds up to 0xC0 in all three channels. The saturating case at position 1, where both readings agree, stays covered by 0xC0FFFF.

Subtract has a similar gap in what I can know. The header writes A ⊕ B without saying which operand is taken from the other, and I do not want a test to settle that by guesswork. The subtract row therefore uses a second picture of the same colour as the first. The difference is zero in either order, so the mix is just the first picture faded by its own weight: 0x306078 at a quarter, 0x204050 at half and black at position 1. This still separates subtract from the other five modes.

At position 0 the expected colour is the first picture in every mode, because its weight is one and the other is zero. Here I compare only the colour. The blender is allowed to lend an input when the result equals it, and normal at position 1 is known to do so, therefore a claim about which texture comes back would be too strong at the two ends. Strictly between them something must be drawn, so there I also require that the texture shown is the blender's output target.

That second kind of check already exists three times: once in ExpectLaidOver, and once written out in each loop of the half-way test. I pull it into a fixture helper that runs two frames, asserts the target and compares the colours within a tolerance. ExpectLaidOver becomes a call to it. The half-way test uses it too, and it keeps its stricter statement by asserting that the output target is the first shared target. No check gets weaker this way.

The tolerance stays at 1 from level 2 upwards. At level 1 I allow 2, because the combined picture probably goes through an 8-bit intermediate target and the weight itself may be rounded to 8 bits before the final rounding. The smallest gap that matters between rows is far larger than that, so the wider margin cannot hide a wrong mode.

The sweep over positions moves the position between two modes, so it does not show that a new mode takes effect by itself. A second test holds the position at 0.5 and sets the mode before every frame, first down the table and then back up, so that each mode between the table's ends follows a different neighbour on the way back. A blend state left over from the previous mode would show there. A third test sets the mode while the blender has no transition. The detached transition must keep its old mode, and the one set afterwards must receive multiply and draw with it.

Solid colours say nothing about whether the two inputs line up. For that I use two checkerboards with opposite phase, yellow over blue and blue over yellow, at the size of the target. At position 1 the minimum must be 0x0A140A everywhere and the maximum 0xFAF0A0. If both pictures were blurred, each mode would give their mean, 0x828255. If one picture were shifted by one texel, the board itself would appear. The comparison against a single colour is therefore enough to catch both faults.

The existing checkerboard test builds its board inline and holds the buffer and the texture as locals. I move that construction into the fixture and keep the non-null and upload checks. Ownership moves as well: a mix without a key may be deferred, and its node refers to the input textures, so I prefer them to outlive the blenders. TearDown releases the blenders first, then the textures, and then the buffers those textures show, all before the base fixture takes the renderer and the memory service away.

I leave two combinations out on purpose. A keyed deck in a mode other than normal depends on how each shader treats opacity, and the header does not describe that. A blender with a missing input may lend the other picture or mix with black, which would also be a guess. What the tests should pin down is what the documented arithmetic determines, with the keying expectations left as they are.

@@ -3,7 +3,8 @@
 // chrominance keying with the real keying shaders, keying after a frame that
 // left other render states set, a full-size checkerboard keyed texel for
 // texel, keying off at GPU level 1, the half-way
-// mix and the pass-throughs at position 1.
+// mix and the pass-throughs at position 1, and each blend mode from the
+// first picture to its full strength, by fixed function and by shader.
 #include "core/files/Path.h"
 #include "core/text/StringService.h"
 #include "core/files/VexWxResourcesService.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,37 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCyan = 0x00FFFF;  // hue 0.5
 constexpr std::uint32_t kRed = 0xFF0000;   // hue 0
+// The two colours of the checkerboards.
+constexpr std::uint32_t kYellow = 0xFAF00A;  // luminance 0.85, hue 0.16
+constexpr std::uint32_t kBlue = 0x0A14A0;    // luminance 0.13, hue 0.65
+
+// The two pictures of the blend mode checks. The second is higher in red, the first in green and
+// blue, so minimum and maximum each take channels from both. No channel's sum passes 0xFF: whether
+// a sum is clamped before it is weighted makes no difference to them.
+constexpr std::uint32_t kFirst = 0x4080A0;
+constexpr std::uint32_t kSecond = 0x804020;
+
+// What one blend mode shows of kFirst and its second picture along the linear transition:
+// (1 - position) * first + position * (first combined with second), channel by channel.
+struct BlendCase {
+    const char* name;
+    TransitionBlendMode mode;
+    std::uint32_t second;
+    std::uint32_t quarter;  // at position 0.25
+    std::uint32_t half;     // at position 0.5
+    std::uint32_t full;     // at position 1: the combination alone
+};
+
+constexpr BlendCase kBlendCases[] = {
+    {"normal", TransitionBlendNormal, kSecond, 0x507080, 0x606060, 0x804020},
+    {"add", TransitionBlendAdd, kSecond, 0x6090A8, 0x80A0B0, 0xC0C0C0},
+    // 0x40 * 0x80 / 0xFF is 0x20 and 0xA0 * 0x20 / 0xFF is 0x14.
+    {"multiply", TransitionBlendMultiply, kSecond, 0x38687D, 0x30505A, 0x202014},
+    // A picture less itself is black whichever of the two is taken from the other.
+    {"subtract", TransitionBlendSubtract, kFirst, 0x306078, 0x204050, 0x000000},
+    {"minimum", TransitionBlendMinimum, kSecond, 0x407080, 0x406060, 0x404020},
+    {"maximum", TransitionBlendMaximum, kSecond, 0x5080A0, 0x6080A0, 0x8080A0},
+};
 
 // Drives real blenders through fake graph elements that stand in for the decks. A test calls Open
 // first, because Solid and Make need its renderer and shared resources; Frame then feeds both
@@ -63,6 +96,9 @@
         secondLinear.ReleaseGPUResources();
         TransitionEffect::ReleaseSharedResources();
         pictures.clear();
+        // Each texture goes before the buffer it shows.
+        decks.clear();
+        boards.clear();
         VexResourcesService::Uninstall();
         SysFileSystem::Uninstall();
         StringService::Uninstall();
@@ -104,6 +140,29 @@
         renderer->ClearColor(ColourOf(colour));
         renderer->EndScene();
         return picture;
+    }
+    // An uploaded 1-pixel checkerboard; null when its texture cannot be made. The fixture owns the
+    // buffer and the texture until TearDown, so they outlive the blenders that read them.
+    GPU::Texture2D* Board(IntSize size, std::uint32_t even, std::uint32_t odd)
+    {
+        boards.emplace_back(PixelBuffer::Create(size.width, size.height, PixelKindBgra32, true));
+        PixelBuffer* board = boards.back().get();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                // Pixel (0,0) is even, (1,0) and (0,1) are odd, so every direct neighbour has the
+                // other colour and a shift by one texel shows as clearly as a blur.
+                const std::uint32_t colour = (x + y) % 2 ? odd : even;
+                std::uint8_t* pixel = board->GetRow(y) + 4 * x;
+                // The bytes run blue, green, red, alpha: 0xFAF00A is stored as 0A F0 FA FF.
+                pixel[0] = colour & 0xFF, pixel[1] = colour >> 8 & 0xFF, pixel[2] = colour >> 16, pixel[3] = 255;
+            }
+        decks.emplace_back(GPU::CreateBitmapTexture2D(renderer.get(), board));
+        GPU::BitmapTexture2D* deck = decks.back().get();
+        EXPECT_NE(deck, nullptr);
+        if (deck) {
+            EXPECT_EQ(deck->Upload(), GPU::kSuccess);
+        }
+        return deck;
     }
     // A blender, set up, on its linear transition, reading these inputs.
     PVBlenderElement* Make(std::int32_t index)
@@ -133,18 +192,25 @@
         renderer->EndFrame();
         return blender->GetOutput()->GetTexture();
     }
+    // Both pictures mixed by the blender on frames 0 and 1, each frame drawn
+    // into its output target and within `tolerance` of `expected`.
+    void ExpectDrawn(PVBlenderElement* blender, GPU::Texture2D* first, GPU::Texture2D* second,
+                     std::uint32_t expected, int tolerance = 1)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            GPU::Texture2D* shown = Frame(blender, first, second);
+            // Shows that the blender drew into its output target and did not just hand on an input,
+            // which for an unkeyed deck could have the same colour.
+            ASSERT_EQ(shown, blender->GetOutputTarget());
+            EXPECT_TRUE(AllNear(ReadColours(shown), expected, tolerance));
+        }
+    }
     // Deck A laid over the background by blender 0 on frames 0 and 1, each
     // frame's picture within 1 of `expected`.
     void ExpectLaidOver(PVBlenderElement* blender, GPU::Texture2D* deck, std::uint32_t expected)
     {
-        for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame);
-            GPU::Texture2D* shown = Frame(blender, background, deck);
-            // Shows that the blender drew into its own target and did not just hand on an input,
-            // which for an unkeyed deck could have the same colour.
-            ASSERT_EQ(shown, blender->GetOutputTarget());
-            EXPECT_TRUE(AllNear(ReadColours(shown), expected, 1));
-        }
+        ExpectDrawn(blender, background, deck, expected);
     }
     // Blender 0 keying deck A over the background, as with MASKONA on.
     PVBlenderElement* KeyingBlender(std::int32_t maskMode)
@@ -168,6 +234,9 @@
     TransparencyTransitionEffect linear{TransparencyLinear};
     TransparencyTransitionEffect secondLinear{TransparencyLinear};
     std::vector<std::unique_ptr<GPU::RenderTarget2D>> pictures;
+    // The checkerboards' buffers and the textures that show them.
+    std::vector<std::unique_ptr<PixelBuffer>> boards;
+    std::vector<std::unique_ptr<GPU::BitmapTexture2D>> decks;
     std::vector<std::unique_ptr<PVBlenderElement>> blenders;
     // Borrowed from pictures and null until KeyingBlender has run, which ExpectLaidOver therefore
     // relies on.
@@ -247,27 +316,16 @@
 // outside it.
 TEST_P(BlenderCheckerboardGLTest, KeyingKeepsEveryTexelOfAFullSizePicture)
 {
-    constexpr std::uint32_t kYellow = 0xFAF00A;  // luminance 0.85, hue 0.16
-    constexpr std::uint32_t kBlue = 0x0A14A0;    // luminance 0.13, hue 0.65
     const IntSize size(64, 48);
     // The renderer gets the board's own size, so one texel falls on one pixel and no scaling can
     // mix neighbours.
     Open(GetParam(), size);
-    std::unique_ptr<PixelBuffer> board(PixelBuffer::Create(size.width, size.height, PixelKindBgra32, true));
+    GPU::Texture2D* deck = Board(size, kYellow, kBlue);
+    ASSERT_NE(deck, nullptr);
     std::vector<std::uint32_t> expected;
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            // Pixel (0,0) is yellow, (1,0) and (0,1) are blue, so every direct neighbour has the
-            // other colour and a shift by one texel shows as clearly as a blur.
-            const std::uint32_t colour = (x + y) % 2 ? kBlue : kYellow;
-            std::uint8_t* pixel = board->GetRow(y) + 4 * x;
-            // The bytes run blue, green, red, alpha: yellow 0xFAF00A is stored as 0A F0 FA FF.
-            pixel[0] = colour & 0xFF, pixel[1] = colour >> 8 & 0xFF, pixel[2] = colour >> 16, pixel[3] = 255;
-            expected.push_back(colour);
-        }
-    std::unique_ptr<GPU::BitmapTexture2D> deck(GPU::CreateBitmapTexture2D(renderer.get(), board.get()));
-    ASSERT_NE(deck, nullptr);
-    ASSERT_EQ(deck->Upload(), GPU::kSuccess);
+        for (int x = 0; x < size.width; ++x)
+            expected.push_back((x + y) % 2 ? kBlue : kYellow);
     for (std::int32_t mode : {PVBlenderElement::kMaskLuminance, PVBlenderElement::kMaskChrominance}) {
         PVBlenderElement* blender = KeyingBlender(mode);
         // The luminance range round 0.5 keeps both (and keys their mean);
@@ -281,7 +339,7 @@
             SCOPED_TRACE(testing::Message() << "mask mode " << mode << ", frame " << frame);
             // ExpectLaidOver compares with a single colour, so the checkerboard is read back and
             // compared here, pixel by pixel.
-            const std::vector<std::uint32_t> shown = ReadColours(Frame(blender, background, deck.get()));
+            const std::vector<std::uint32_t> shown = ReadColours(Frame(blender, background, deck));
             ASSERT_EQ(shown.size(), expected.size());
             // Counts pixels, not channels: the break leaves a pixel at its first channel that is
             // off by more than 1. Only the first bad pixel is printed, since a blurred board could
@@ -296,6 +354,31 @@
                     }
             EXPECT_EQ(wrong, 0);
         }
+    }
+}
+
+// Two boards of opposite phase: yellow always meets blue, so minimum and maximum each give one
+// colour all over. Blurred inputs would give their mean, 0x828255, in both modes, and one input
+// shifted by a texel would bring the board itself back.
+TEST_P(BlenderCheckerboardGLTest, TheFadeMixesEachTexelWithItsCounterpart)
+{
+    const IntSize size(64, 48);
+    Open(GetParam(), size);
+    GPU::Texture2D* first = Board(size, kYellow, kBlue);
+    GPU::Texture2D* second = Board(size, kBlue, kYellow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PVBlenderElement* blender = Make(1);
+    blender->SetPosition(1.0f);
+    {
+        SCOPED_TRACE("minimum");
+        blender->SetBlendMode(TransitionBlendMinimum);
+        ExpectDrawn(blender, first, second, 0x0A140A);
+    }
+    {
+        SCOPED_TRACE("maximum");
+        blender->SetBlendMode(TransitionBlendMaximum);
+        ExpectDrawn(blender, first, second, 0xFAF0A0);
     }
 }
 
@@ -354,24 +437,22 @@
     GPU::Texture2D* second = Solid(0xA0C0E0);
     PVBlenderElement* blender = Make(1);
     blender->SetPosition(0.5f);
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(testing::Message() << "half-way, frame " << frame);
-        GPU::Texture2D* shown = Frame(blender, first, second);
-        ASSERT_EQ(shown, Resources()->GetSharedTarget1());
+    // ExpectDrawn looks for the output target, which for blender 1 is the first shared one.
+    ASSERT_EQ(blender->GetOutputTarget(), Resources()->GetSharedTarget1());
+    {
+        SCOPED_TRACE("half-way");
         // Each channel is the mean of both pictures: (0x20 + 0xA0) / 2 = 0x60, (0x40 + 0xC0) / 2 =
         // 0x80 and (0x60 + 0xE0) / 2 = 0xA0.
-        EXPECT_TRUE(AllNear(ReadColours(shown), 0x6080A0, 1));
+        ExpectDrawn(blender, first, second, 0x6080A0);
     }
     blender->SetPosition(1.0f);
     blender->SetBlendMode(TransitionBlendAdd);
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(testing::Message() << "adding at 1, frame " << frame);
-        GPU::Texture2D* shown = Frame(blender, first, second);
-        ASSERT_EQ(shown, Resources()->GetSharedTarget1());
+    {
+        SCOPED_TRACE("adding at 1");
         // Adding at position 1 still needs the first picture: 0x20 + 0xA0 = 0xC0, while the green
         // sum 0x100 and the blue sum 0x140 stop at 0xFF. Passing the second picture through would
         // lose this.
-        EXPECT_TRUE(AllNear(ReadColours(shown), 0xC0FFFF, 1));
+        ExpectDrawn(blender, first, second, 0xC0FFFF);
     }
     blender->SetBlendMode(TransitionBlendNormal);
     // With normal blending the second picture hides the first completely, so the blender returns
@@ -379,4 +460,79 @@
     EXPECT_EQ(Frame(blender, first, second), second);
 }
 
+// The cross-fade in each blend mode, at a level where the modes are
+// fixed-function blends and at two where each is a shader.
+struct BlenderModeGLTest : BlenderGLTest, testing::WithParamInterface<std::int32_t> {
+    // Below level 2 the weight and the combined picture may each be rounded to 8 bits before the
+    // mix is, so one step more is allowed there.
+    static int Tolerance() { return GetParam() < 2 ? 2 : 1; }
+};
+
+TEST_P(BlenderModeGLTest, EachModeMixesItsPicturesByThePosition)
+{
+    Open(GetParam());
+    GPU::Texture2D* first = Solid(kFirst);
+    PVBlenderElement* blender = Make(1);
+    for (const BlendCase& blend : kBlendCases) {
+        GPU::Texture2D* second = Solid(blend.second);
+        blender->SetBlendMode(blend.mode);
+        const std::pair<float, std::uint32_t> steps[] = {
+            {0.0f, kFirst}, {0.25f, blend.quarter}, {0.5f, blend.half}, {1.0f, blend.full}};
+        for (const auto& [position, expected] : steps) {
+            SCOPED_TRACE(testing::Message() << blend.name << " at " << position);
+            blender->SetPosition(position);
+            if (position > 0.0f && position < 1.0f) {
+                ExpectDrawn(blender, first, second, expected, Tolerance());
+            } else {
+                // At the ends an input may be the result and be handed on, so only the colour counts.
+                EXPECT_TRUE(AllNear(ReadColours(Frame(blender, first, second)), expected, Tolerance()));
+            }
+        }
+    }
+}
+
+TEST_P(BlenderModeGLTest, ANewModeShowsInTheNextFrame)
+{
+    Open(GetParam());
+    GPU::Texture2D* first = Solid(kFirst);
+    std::vector<GPU::Texture2D*> seconds;
+    for (const BlendCase& blend : kBlendCases)
+        seconds.push_back(Solid(blend.second));
+    PVBlenderElement* blender = Make(1);
+    blender->SetPosition(0.5f);
+    // Down the table and back up, one frame a mode, so that what a mode leaves behind meets both
+    // of its neighbours.
+    const std::size_t count = seconds.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << kBlendCases[i].name);
+        blender->SetBlendMode(kBlendCases[i].mode);
+        GPU::Texture2D* shown = Frame(blender, first, seconds[i]);
+        ASSERT_EQ(shown, blender->GetOutputTarget());
+        EXPECT_TRUE(AllNear(ReadColours(shown), kBlendCases[i].half, Tolerance()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlenderModeGLTest, testing::Values(1, 2, 4));
+
+TEST_F(BlenderGLTest, ATransitionSetLaterTakesTheModeTheBlenderHolds)
+{
+    Open();
+    GPU::Texture2D* first = Solid(kFirst);
+    GPU::Texture2D* second = Solid(kSecond);
+    PVBlenderElement* blender = Make(1);
+    blender->SetPosition(0.5f);
+    blender->SetTransition(nullptr);
+    blender->SetBlendMode(TransitionBlendMultiply);
+    // The transition taken off keeps the mode it had.
+    EXPECT_EQ(secondLinear.GetBlendMode(), std::int32_t(TransitionBlendNormal));
+    for (TransparencyTransitionEffect* transition : {&linear, &secondLinear}) {
+        SCOPED_TRACE(transition == &linear ? "another transition" : "the first one again");
+        blender->SetTransition(transition);
+        EXPECT_EQ(transition->GetBlendMode(), std::int32_t(TransitionBlendMultiply));
+        // Half of the first picture and half of the product, as in the table.
+        ExpectDrawn(blender, first, second, 0x30505A);
+    }
+}
+
 } // namespace
